The trace tests are too loose about where a trace ends. The repeated-state cases come back to the start, so a trace that reported pass 0 every time would still pass. The comment above them also describes a swap's repetition wrongly. The long bubble sort is only checked to take more than a hundred passes, although its exact count is known, and nothing checks a limit that falls exactly on the sorting pass. The hand-worked case also reads pass 3 without first making sure that it exists. Please make these tests pin the exact pass and correct the comment.

The header promises that a trace ends when a pass leaves the list ascending, when a pass leaves a state seen before, or when the allowed passes have run. It also says that `repeated_pass` names the earlier pass whose state recurred. The tests should therefore fix both the reason for the end and the pass at which it comes. At present they are firm about the reason and weak about the pass.

The repeated-state cases are the clearest gap. `MR` alone on a list of 3 is back at the start at pass 3, and the triple swap is back at pass 0 after two passes. An implementation that compared each new state only with the first one, or that always stored 0 in `repeated_pass`, would satisfy both. The comment hides this, because it says that a swap alone repeats the state after its first pass at its third. A swap leaves the cursor in place, so the second swap undoes the first and pass 2 already equals pass 0. The message on the `swaps.repeated_pass` check says the same, so the comment is what has to change.

I want a case that runs for a while before it enters a cycle. `IAE(ML,MR)` on 1 0 2 is the smallest one I find: it steps right until the cursor is on the last position, and then it steps back. The cursors are 0, 1, 2, 1 and the list never changes, so pass 3 repeats pass 1. A tracer that only looked at pass 0 would never see a repeat here, because the cursor does not return to 0, and it would run to the pass limit.

That case leaves the list alone, so I add one that changes it first. `IAE(ML,IBR(MR,SR))` is the bubble sorter with `ML` in place of the wrapping `MR`. On 2 1 0 it gives 1 2 0 with the cursor at 0, then moves to cursor 1, swaps to 1 0 2, moves to cursor 2 and steps back to cursor 1. Pass 5 therefore has the list and cursor of pass 3, and the list 1 0 2 is still unsorted. The expected `repeated_pass` is 3, with six steps counting pass 0.

Since the old comment talks about a swap alone, I also trace plain `SR` on 2 1 0. The states are 2 1 0, 1 2 0 and 2 1 0 again, all with the cursor at 0, so there are three steps and the repeated pass is 0. This makes the corrected comment something that the test checks directly, for one swap per pass as well as for three.

The bubble sorter's pass count can be exact. A comment already gives L(3L - 5)/2 passes for a descending list of length L, which is 125 for 10 elements. I can derive it again: there are L(L - 1)/2 swaps, and L - 2 full rounds of L moves each before the round whose first swap finishes the sort. For 10 elements that is 45 plus 80. The present check on `long_trace` accepts any size above 101, so a trace of 110 or 200 steps would pass. Requiring 126 steps, pass 0 included, rejects both.

The same arithmetic settles the state after 100 passes. The first six rounds take 19, 18, 17, 16, 15 and 14 passes, which is 99 in all, and they make 39 swaps. Pass 100 opens the seventh round with the fortieth swap, so 5 of the 45 inversions remain. The present check asks only for more than 0, and an exact 5 is strictly stronger. It would also catch a trace that recorded 101 steps while its state was a pass behind.

Knowing the exact count lets me test the limit at its edge. With 125 passes allowed, the last one sorts the list, and the header's wording calls that `kSorted`. With 124, one inversion is left and the end is `kPassLimit` with 125 steps. An off-by-one in the loop, or a limit check placed before the sorted check, shows up in one of these two traces. The limits of 30 and 2000 are too far from 125 to reveal the second mistake.

In the hand-worked case the text comparison is an `EXPECT_EQ`, so the test continues after a mismatch and then indexes step 3. If the trace came out shorter, that would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the four steps, placed after the text comparison, keeps the useful text output and stops before the bad index. Making `ListOf` use checked access is the alternative, but `trace.steps[3]` is also read directly, so the size assertion covers more.

For the new cycles I compare all the cursors at once through a small helper beside `ListOf`, which needs no indexing and shows the whole walk on failure. I leave the console sentence for a repeat of a later pass unchecked, because the header does not give its wording and the plain fields already carry the fact. `TraceSorting` itself needs no change, since every expectation follows from its stated contract and the node meanings in `TreeNode.h`.

@@ -9,6 +9,15 @@
 
 namespace study {
 namespace {
+
+// The cursor after each pass, pass 0 first.
+std::vector<int> CursorsOf(const Trace& trace) {
+  std::vector<int> cursors;
+  for (const TraceStep& step : trace.steps) {
+    cursors.push_back(step.cursor);
+  }
+  return cursors;
+}
 
 std::vector<int> ListOf(const Trace& trace, int pass) {
   return trace.steps[static_cast<std::size_t>(pass)].list;
@@ -28,13 +37,15 @@
             "   2  0 [2] 1           1\n"
             "   3  0 [1] 2           0\n"
             "Sorted after pass 3.\n");
+  ASSERT_EQ(trace.steps.size(), 4U);
   EXPECT_EQ(ListOf(trace, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(trace.steps[3].cursor, 1);
   EXPECT_EQ(trace.steps[3].inversions, 0);
 }
 
 // MR alone walks round the ring: pass 3 of a list of 3 is the start again.
-// A swap alone repeats the state after its first pass at its third.
+// A swap leaves the cursor where it is, so the next swap undoes it: pass 2
+// is the start again, whether a pass swaps once or three times.
 TEST(TraceTest, ARepeatedStateEndsTheTraceNamingTheEarlierPass) {
   const Trace walk = TraceSorting(ShapeKinds("MR"), {1, 0, 2});
   EXPECT_EQ(walk.end, TraceEnd::kRepeated);
@@ -52,6 +63,30 @@
   ASSERT_EQ(swaps.end, TraceEnd::kRepeated);
   EXPECT_EQ(swaps.steps.size(), 3U);
   EXPECT_EQ(swaps.repeated_pass, 0) << "three swaps of one pair are one swap: pass 2 is pass 0";
+
+  const Trace one_swap = TraceSorting(ShapeKinds("SR"), {2, 1, 0});
+  ASSERT_EQ(one_swap.end, TraceEnd::kRepeated);
+  EXPECT_EQ(one_swap.steps.size(), 3U);
+  EXPECT_EQ(one_swap.repeated_pass, 0);
+}
+
+// Passes may lead into a cycle that the start is not part of. The first tree
+// walks to the last position and then steps to and fro before it; the second
+// is the bubble sorter turning back there instead of wrapping, which leaves
+// 1 0 2 unsorted for good.
+TEST(TraceTest, TheEarlierPassOfARepeatedStateNeedNotBeTheStart) {
+  const Trace turning = TraceSorting(ShapeKinds("IAE(ML,MR)"), {1, 0, 2});
+  EXPECT_EQ(turning.end, TraceEnd::kRepeated);
+  EXPECT_EQ(CursorsOf(turning), (std::vector<int>{0, 1, 2, 1}));
+  EXPECT_EQ(turning.repeated_pass, 1);
+
+  const Trace stuck = TraceSorting(ShapeKinds("IAE(ML,IBR(MR,SR))"), {2, 1, 0});
+  EXPECT_EQ(stuck.end, TraceEnd::kRepeated);
+  EXPECT_EQ(CursorsOf(stuck), (std::vector<int>{0, 0, 1, 1, 2, 1}));
+  EXPECT_EQ(stuck.repeated_pass, 3);
+  ASSERT_EQ(stuck.steps.size(), 6U);
+  EXPECT_EQ(ListOf(stuck, 3), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ListOf(stuck, 5), ListOf(stuck, 3));
 }
 
 // The bubble sorter needs L(3L - 5)/2 passes for the descending list of
@@ -62,7 +97,8 @@
   EXPECT_EQ(descending.end, TraceEnd::kPassLimit);
   ASSERT_EQ(descending.steps.size(), 101U);
   EXPECT_EQ(descending.steps.back().pass, 100);
-  EXPECT_GT(descending.steps.back().inversions, 0);
+  EXPECT_EQ(descending.steps.back().inversions, 5)
+      << "six rounds take 99 passes and 39 swaps; pass 100 makes the 40th swap of 45";
   const std::string text = TraceText(descending);
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "Not sorted after 100 passes.\n");
 
@@ -84,7 +120,23 @@
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "Not sorted after 30 passes.\n");
   const Trace long_trace = TraceSorting(bubble_sorter, descending, 2000);
   EXPECT_EQ(long_trace.end, TraceEnd::kSorted);
-  EXPECT_GT(long_trace.steps.size(), 101U);
+  EXPECT_EQ(long_trace.steps.size(), 126U) << "pass 0 and the 125 passes the list needs";
+}
+
+// The descending list of ten is sorted by pass 125 exactly: a limit of 125
+// still lets that pass count, and a limit of 124 stops one swap short.
+TEST(TraceTest, TheLastPassGivenCanStillSortTheList) {
+  const std::vector<Nodes> bubble_sorter = ShapeKinds("IAE(MR,IBR(MR,SR))");
+  const std::vector<int> descending = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const Trace enough = TraceSorting(bubble_sorter, descending, 125);
+  EXPECT_EQ(enough.end, TraceEnd::kSorted);
+  ASSERT_EQ(enough.steps.size(), 126U);
+  EXPECT_EQ(enough.steps.back().inversions, 0);
+
+  const Trace one_short = TraceSorting(bubble_sorter, descending, 124);
+  EXPECT_EQ(one_short.end, TraceEnd::kPassLimit);
+  ASSERT_EQ(one_short.steps.size(), 125U);
+  EXPECT_EQ(one_short.steps.back().inversions, 1);
 }
 
 }  // namespace
